A long headline is painted at full size however wide it is, so it runs across the side lines of the page frame. The project line in the footer has the same weakness: when the data path is long, its start and end fall off the page, and the end holds the file name, which is what tells one printout from another.

Long headlines should stay inside the frame, in smaller type first and shortened only if that is not enough. A long data path should fit the page width and keep the file name readable. Printouts whose headline and path already fit must look as they do today.

Both lines go through `centredLine`, which subtracts half the measured width from half the page width and paints at the result. It never compares the width with the space available. A text that is too wide therefore gets a start position too far left, possibly a negative one, and overflows equally on both sides. That is harmless for short texts, but a headline can carry a free name, and a data path can be as long as the user's folders make it.

For the headline, take a page with `W` 4960 and `PRand` 352, so that the frame's side lines stand at 352 and 4608. A headline 4400 pixels wide at size 11 starts at 2480 - 2200 = 280 and ends at 4680, so it crosses both lines. With the new limit, `W - 2 * (PRand + frac(W, 0.005))`, it may be 4960 - 2 * 376 = 4208 pixels wide. If the widths scale with the type size, size 10 makes it 4000 wide, and it runs from 480 to 4480, clear of both lines.

I prefer smaller type to immediate cutting, because a headline names the printout and its last words often make the difference. The reduction needs a floor, though, or a very long headline becomes unreadable. I stop at size 8 and only then cut the end, with "..." to show that something is missing. The width of the dots is taken off the limit before the cut, so the result with the dots still fits. A headline of 6600 pixels at size 11 would still need about 4800 at size 8, so that one is shortened.

Two details follow from changing the size. `textOut` places a text by its top edge, so smaller type at the same y would hang too high in the headline strip. I add half the difference between the two text heights, which keeps the vertical middle where it is. The function is also expected to return with size 11 and bold in force, so `fittedHeadline` puts the size back to the one it found. It touches the size only when the headline is too wide.

The path needs a different treatment, because its important part is at the end. Cutting it like the headline would remove the file name first. `pathToWidth` instead drops folders from the front, one separator at a time, and puts "..." in their place behind the label. It accepts both slash and backslash, since a stored path may use either. The helper `GetDirMax` from the text functions also shortens a path, but it takes no canvas and so its maximum is probably a number of characters. That says little about pixels in a proportional font.

As an example, let each character be 10 pixels wide, the page 300 pixels wide and the label 5 characters long. The path `/daten/projekte/nord/anlage.dat` has 31 characters, so the line is 360 pixels wide and today starts at 150 - 180 = -30. Under the new lines, dropping `/daten` still leaves 330 pixels with the dots. Dropping `/projekte` as well gives the label followed by `.../nord/anlage.dat`, which is 240 pixels wide and starts at 30.

Some paths need care at the edges. A leading separator is skipped as a place to shorten, because replacing nothing with dots only makes the line longer. A separator at the very end is skipped too, since `DirDaten` can be a folder and a lone slash would say nothing. If even the last name is too wide, it loses characters from its front, so the extension survives longest. A path without separators goes straight to that last step.

The two limits differ on purpose. The headline has the side lines as neighbours, so it must stay between them with a small gap. The project line only has to stay on the page, so it may use the whole `pageWidth()`. A narrower limit there would shorten paths that print completely today, and that would be a loss for the user rather than a gain.

Nothing changes for texts that fit. The height difference is then zero, no size is set, and the path comes back as label plus path. `Ansi` is now applied to the label and the path separately, which gives the same characters as converting them joined, and it still happens before measuring. The signatures stay as they are, so callers such as the intergreen printout, which passes `DirDaten` to `SeitenEnde`, need no adjustment.

Tests should pin down both sides of each limit with a canvas of known character widths. A headline exactly at the limit stays at size 11, and one just above it is painted smaller, with size 11 in force again on return. A very long one ends in "..." and lies within the limit. For the footer, I would check the example path above, a path with backslashes, a folder with a trailing separator and a single name wider than the page. Each painted line should start at zero or further right.

@@ -4,7 +4,8 @@
  * page and hand back the margin and border positions; SeitenEnde closes it with the footer. Living
  * JobPageNumbers objects form a stack whose top is g_jobNumbers, and SeitenEnde takes its numbers
  * from there when there is one. KopienDrucken decides the order of pages and the feeds between
- * them.
+ * them. A headline too wide for the frame is painted in smaller type and, if need be, shortened;
+ * a data path too wide for the page loses folders from its front.
  */
 #include "PrintTools.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kGroupCount = 32;
 
+// The smallest type a long headline is reduced to before its text is shortened.
+constexpr int kLeastHeadlineSize = 8;
+
+// Stands for the part left out of a shortened text.
+const QString kDots = QStringLiteral("...");
+
 // Vertically centred in the cell; a text taller than the cell starts above it.
 int cellTextY(IPrinter& P, const QString& text, int Y, int YB)
 {
@@ -46,6 +53,50 @@
 {
     ICanvas& canvas = P.canvas();
     canvas.textOut(P.pageWidth() / 2 - canvas.textWidth(text) / 2, y, text);
+}
+
+// The headline centred on the page, at most MaxL pixels wide: in smaller type when it is too wide,
+// and cut at its end when the least size does not help either. The font size is put back
+// afterwards.
+void fittedHeadline(IPrinter& P, const QString& text, int y, int MaxL)
+{
+    ICanvas& canvas = P.canvas();
+    const int size = canvas.font().size;
+    const int height = canvas.textHeight(text);
+    int fitted = size;
+    while (fitted > kLeastHeadlineSize && canvas.textWidth(text) > MaxL)
+        canvas.setFontSize(--fitted);
+    QString line = text;
+    if (canvas.textWidth(line) > MaxL)
+        line = cutToWidth(P, text, MaxL - canvas.textWidth(kDots)) + kDots;
+    // Smaller type moves down by half of what it is lower, so the line keeps its middle.
+    centredLine(P, line, y + (height - canvas.textHeight(line)) / 2);
+    if (fitted != size)
+        canvas.setFontSize(size);
+}
+
+// The label and the path, at most MaxL pixels wide. Folders are left out from the front, as the
+// file name at the end tells the printouts apart.
+QString pathToWidth(IPrinter& P, const QString& label, const QString& path, int MaxL)
+{
+    const ICanvas& canvas = P.canvas();
+    if (canvas.textWidth(label + path) <= MaxL)
+        return label + path;
+    const QString start = label + kDots;
+    QString rest = path;
+    // A separator at either end of the path is no place to shorten it: nothing would be left out
+    // at the first, and no name would remain at the last.
+    for (int i = 1; i < int(path.size()) - 1; ++i) {
+        if (path.at(i) != u'/' && path.at(i) != u'\\')
+            continue;
+        rest = path.mid(i);
+        if (canvas.textWidth(start + rest) <= MaxL)
+            return start + rest;
+    }
+    // Not even the last name fits: it loses characters from its front.
+    while (!rest.isEmpty() && canvas.textWidth(start + rest) > MaxL)
+        rest.remove(0, 1);
+    return start + rest;
 }
 
 QString footerDateTime()
@@ -156,7 +207,8 @@
     // three anew for its tables.
     canvas.setFontSize(11);
     canvas.setBold(true);
-    centredLine(P, Ansi(Headline), frac(H, 0.05));
+    // The side lines stand at PRand and W - PRand; the headline keeps a small gap to both.
+    fittedHeadline(P, Ansi(Headline), frac(H, 0.05), W - 2 * (PRand + frac(W, 0.005)));
 
     // On a page 1010 pixels high these are 46, 76 and 940. The side lines run from top to bottom,
     // and band closes the headline strip.
@@ -221,8 +273,11 @@
         centredLine(P, Ansi(createdWith), int(H * p));
         p = float(double(p) + 0.02);
     }
-    if (DruckDatenpfad != 0)
-        centredLine(P, Ansi(LoadStr(1805) + DirDaten), int(H * p));
+    if (DruckDatenpfad != 0) {
+        // No side lines down here, so the path may take the whole width of the page.
+        const QString project = pathToWidth(P, Ansi(LoadStr(1805)), Ansi(DirDaten), P.pageWidth());
+        centredLine(P, project, int(H * p));
+    }
 
     canvas.setBold(false);
 }
